The table-driven tests for refused saves compare the reply, the table dump and, in one test, the log lines. They do not look at what a save does beyond the database. A refusal that had already rewritten the device's copy of the startup settings, or told the windows a new privacy status, would pass them. Please have these tests also show that a refused save leaves the device's copy and the emitted events as they were, including while a note is protected. The startup setting sent must be one that an accepted save does write, so the check means something.

The save command has effects in two kinds of place. Inside the account there are the tables, and `dump()` turns them into text that a test can compare before and after a call. Beyond the account there are the device's copy of the startup settings, a file in the application data folder, and the events sent to the windows. In the refusal loop, a case with a non-empty `c.reply` checks the reply, compares `dump()` with `before`, and goes on to the log lines. The loop over documents compares the reply and the dump. Neither comparison touches the file or the events.

That gap matters because the order of steps inside the command is exactly what a refusal can get wrong. If someone moved the writing of the device's copy ahead of the last check, the database would still roll back and the reply would still be right. Start-up would nevertheless act on a setting that the account never accepted. The same goes for a privacy event sent before the outcome is known.

I want one counterpart of `dump()` for these outside effects, so that a loop can take a baseline and compare it in one line. `outside_dump()` returns text holding the device's copy, or "none" when there is no readable copy, followed by every recorded event with its payload. Text has two advantages here. A failure prints both versions in a readable form, and no comparison between two optional JSON values is needed, which is an awkward mix of overloads.

The alternative is to clear the fake shell's events before each call and assert an empty list. `shell_` is a member of the test class, and the loops rebuild the account by calling `TearDown()` and `SetUp()` directly, so events recorded in one case remain in the next. Comparing before with after is indifferent to such leftovers. It also works in the privacy test, where two events are already recorded and should stay recorded.

Comparing the copy proves little if the refused snapshot carries the settings that are already there. The first save in the refusal loop therefore has to store `startHiddenToTray` as true, and each save under test has to send false. I give `store_todo_in_list` an optional flag for the first half. With its default of false, a call that passes only the list id stores what it stores today. For the second half, the loop changes a copy of `c.snapshot`, since the table entries are const.

Take the case that sends `fresh_panel` over stored to-dos. Under the present lines the snapshot has no settings, and the case passes once the refusal text matches, the dump is equal and one log line is added. Under the new lines the baseline text holds `"startHiddenToTray":true` and the attempt sends false. If the copy were written before the refusal, the text would hold false afterwards and the comparison would fail. The refusal text should not change, because first-run data, which carries settings of its own, is already refused over to-dos.

The "saved" case becomes the control. It runs the same change from true to false and is accepted, so I expect `outside_dump()` to differ from its baseline. Without that, a misspelt key would leave every refusal comparison passing while it checked nothing. The device's copy is documented to be rewritten whenever a save changes one of its keys, so the expected difference follows from the command's present behaviour.

For the documents I add one that holds nothing but a startup setting. It empties the account just as the empty object does, so its replies are the same: saved over a new account and over plain notes and tags, refused over the two states that hold lists. It is also the most direct probe for the copy, because the setting is all it brings. The comment that counts the runs has to go from five documents and 20 runs to six documents and 24.

The privacy test already knows that each accepted save under protection emits an event. I continue it with two refusals on the same account. One comes from the pending-restore marker, which stops the save at the write guard. The other is an empty snapshot over stored to-dos, which gets past the guard. The marker has to be deleted in between, otherwise the second refusal would merely repeat the first. The marker is looked for on every call, so deleting it takes effect at once.

After both refusals the outside text must equal its baseline, which still lists the two earlier events. One more accepted save then brings the count to three. That last step shows that protection was still in force, so the silence during the refusals came from the refusals themselves. No existing check is loosened, and the reply texts and log counts stay as exact as they are.

@@ -34,11 +34,22 @@
   }
   // Renames the list and moves every to-do along with it, so the snapshot stays consistent and the
   // to-dos do not point at a list that is gone.
-  void store_todo_in_list(const std::string& list_id) {
+  // With `start_hidden` the stored settings, and so the device's copy, have startHiddenToTray on.
+  void store_todo_in_list(const std::string& list_id, bool start_hidden = false) {
     auto s = sample_snapshot();
     s.categories[0].id = list_id;
     for (auto& t : s.todos) t.category_id = list_id;
+    if (start_hidden) s.settings["startHiddenToTray"] = true;
     ASSERT_TRUE(run(s));
+  }
+  // The counterpart of dump() for what a save reaches beyond the database: the device's copy of the
+  // startup settings and every event emitted so far. The shell outlives a rebuilt fixture, so
+  // compare two of these texts instead of expecting an empty event list.
+  std::string outside_dump() {
+    const auto copy = startup_preferences::read_device_copy(state_->app_data_folder());
+    std::string text = "device copy: " + (copy ? copy->dump() : std::string("none")) + "\n";
+    for (const auto& e : shell_.events()) text += "event: " + e.event + " " + e.payload.dump() + "\n";
+    return text;
   }
   platform::fake::FakeShell shell_;
 };
@@ -87,18 +98,26 @@
     SetUp();
     // run() inside leaves no guard held. The case that locks the slot on its own depends on that,
     // and its temporary guard ends with the statement.
-    store_todo_in_list("l1");
+    store_todo_in_list("l1", true);
     c.prepare();
     // Taken after prepare, so changes made by the case itself belong to the baseline. Clearing the
     // scope leaves the store open, which is why dump() still works in that case.
     const std::string before = dump();
+    const std::string outside_before = outside_dump();
     const auto lines_before = log_lines().size();
-    const auto reply = run(c.snapshot);
+    // The opposite of the stored value, so a device's copy written before a refusal would show.
+    auto attempt = c.snapshot;
+    attempt.settings["startHiddenToTray"] = false;
+    const auto reply = run(attempt);
     // Success is turned into an empty string, so one comparison covers both the outcome and the
     // exact text.
     EXPECT_EQ(reply ? std::string() : reply.error(), c.reply);
-    if (!c.reply.empty()) {
+    if (c.reply.empty()) {
+      // The control for the refusals: an accepted save does carry the setting to the device's copy.
+      EXPECT_NE(outside_dump(), outside_before);
+    } else {
       EXPECT_EQ(dump(), before);
+      EXPECT_EQ(outside_dump(), outside_before);
     }
     const auto lines = log_lines();
     // An exact count: a refusal that should stay silent must not add a line, and a logged one must
@@ -203,9 +222,11 @@
       {"first-run data of a page that failed to load", snap::app_snapshot_to_json(snap::default_app_data()),
        {"", "", kRefused, kRefused}},
       {"emptying that keeps a known list", {{"categories", {{{"id", "l1"}, {"kind", 1}}}}}, {"", "", "", ""}},
+      // Empties the account like the empty object, but brings a setting the device's copy would take.
+      {"a startup setting alone", {{"settings", {{"startHiddenToTray", true}}}}, {"", "", kRefused, kRefused}},
   };
   for (const auto& d : documents) {
-    // Each of the five documents meets each of the four states, 20 runs in all, on a fresh account
+    // Each of the six documents meets each of the four states, 24 runs in all, on a fresh account
     // every time.
     for (std::size_t i = 0; i < std::size(states); ++i) {
       SCOPED_TRACE(std::string(d.name) + " over " + states[i].name);
@@ -215,6 +236,7 @@
       // state.
       if (states[i].stored) ASSERT_TRUE(run(*states[i].stored));
       const std::string before = dump();
+      const std::string outside_before = outside_dump();
       const commands::Payload payload = nlohmann::json{{"snapshot", d.document}};
       const std::optional<commands::CallingWindow> window;
       const commands::AppHandle app;
@@ -223,7 +245,10 @@
       // comparison.
       const auto reply = read ? run(*read) : commands::VoidResult(std::unexpected(read.error()));
       EXPECT_EQ(reply ? std::string() : reply.error(), d.replies[i]);
-      if (!d.replies[i].empty()) EXPECT_EQ(dump(), before);
+      if (!d.replies[i].empty()) {
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(outside_dump(), outside_before);
+      }
     }
   }
 }
@@ -257,6 +282,23 @@
             R"({"allNotes":false,"blockedUntil":0,"configured":true,"epoch":0,"idleMinutes":3,)"
             R"("inheritedGroupByNote":{},"protectedGroupIds":[],"protectedIds":["n1"],"timelineNoteIds":[],)"
             R"("unlockedGroupIds":[],"unlockedIds":[]})");
+
+  // A refused save tells the windows nothing, although the note is still protected: first one
+  // stopped by the write guard, then one that gets past it.
+  const std::string outside_before = outside_dump();
+  const auto marker = space_ / kPendingRestoreMarker;
+  std::ofstream(marker) << "x";
+  EXPECT_FALSE(run(s));
+  EXPECT_EQ(outside_dump(), outside_before);
+  // Without the marker the guard lets the next save through, and the empty panel is refused for
+  // the stored to-dos.
+  std::filesystem::remove(marker);
+  EXPECT_FALSE(run(snap::AppSnapshot()));
+  EXPECT_EQ(outside_dump(), outside_before);
+
+  // The next accepted save emits again, so it was the refusals that kept the windows quiet.
+  ASSERT_TRUE(run(s));
+  EXPECT_EQ(shell_.events().size(), 3u);
 }
 
 }  // namespace
